The streaming thread's tests check which answers arrive, but not what a request costs. Callers repeat a refused search or top list in a tight loop, and a refused attempt that still went out to the service would pass unnoticed. So would a failed request that is quietly sent again, or a play of an unloadable track that blocks far beyond its load limit. I want the tests to fail in these cases, covering requests refused before login, while another runs and while the program closes. Existing checks stay, and the program itself does not change.

The path that matters for speed here is the one from a request to the streaming service. Search, TopHits and YourTopHits are called on the GUI thread, and each accepted call becomes work for an outside service. The present tests look at the return values, the hints and the lists that come back. None of the places I want to touch asks how many requests the service received to produce those lists.

The gap is clearest where a test polls. In the completion-order test, WaitWithoutEvents repeats thread->Search for "Second" until it is accepted. In the detached-receiver test, PumpUntil repeats thread->TopHits in the same way. Each repeat is meant to be a cheap refusal. If the guard were moved behind the creation of the search, every repeat would start a real search and then answer false, and both tests would still pass.

A concrete sequence shows the difference. Take one search for "Intro", three refused attempts for "Second" and then the accepted one. With the guard in front, the service sees 2 searches. With the guard behind the creation, it sees 5. Under the present lines both variants pass, because the second receiver still gets its one list. With a check that expects 2 searches and 0 top lists, the second variant fails with 5 against 2.

The simulated service already counts calls by operation name, so I need nothing new outside the tests. I put the two counts that matter, searchCreate and topListCreate, into one pair returned by RequestsMade. Comparing the pair also catches a request that goes out as the wrong kind, which a single total would hide. The service's methods count a call before they check its arguments, so even a call that the service itself refuses would show. I still have to check that both operations are counted under exactly these names, though the interface makes that very likely.

I considered timing the requests instead and decided against it. A refusal takes so little time that a limit tight enough to notice an extra service call would fail on a busy machine. A count is exact, does not depend on the machine, and names the cause when it is wrong. The one place where time is the right measure is the load limit, because there the wait itself is the cost.

In the existing tests, one check after the last answer is enough. The request guard test ends with an accepted search and an accepted list of the user's top hits, so the service must have seen one of each, and any refusal that went out raises a count. The detached-receiver test also ends at one search and one top list, however often the poll was refused. In the completion-order test I check directly after the wait, before any GUI events run.

The parameterised list test needs a count that depends on the row. A row whose request is 0 must give one search and no top list, and the other rows the reverse. I check this before the follow-up TopHits, which would add one of its own. The rows with searchError or topListError gain the most. Today a failed request that was sent a second time before the empty list was handed over would still give the expected empty titles. With the count, the FailedSearchIsEmpty row would report 2 searches instead of 1.

The polling tests refuse a number of times that depends on scheduling, possibly none. I therefore also want a test in which the refusals are certain. The search must stay in flight for the whole loop, and SetSearchDelayCalls does that when it is given far more process-events calls than the test can last for. Fifty rounds of all three request kinds then have to return false and leave the service at one search and no top list. The unreachable fault would also keep the search open, but it changes much more than the search, so the delay is the narrower tool.

That test ends while its search is still open. The receiver is a local object and goes before the fixture ends the thread, so I detach it as the last step. The thread is documented to let go of a request that has not completed when it ends, so the open search should not outlive the test.

The other two reasons for refusal fit into one test. The same fifty rounds run before anyone has logged in, then again after a successful login with ApplicationClosing set to true. The service must have seen no request at all. The thread's contract says that requests do nothing while the program closes, and the fixture resets the flag in TearDown, so the next test starts clean. ExpectRefused holds the loop for both tests, so the three kinds of request are listed once.

The last place is the track that never loads. Its comment says that the play returns within the 300 ms limit, but no line checks this; a play that blocked for a minute and then gave up would pass. PlayStreamed is a GUI-thread call, so such a wait freezes the window. I start a QElapsedTimer just before the call and require less than 5000 ms. A tighter bound would invite failures on a loaded machine, since the call may well wait more than once. A return after 300 or 600 ms passes, and one after 60000 ms fails. I also correct the comment, because the call returns once the limit is up rather than within it.

No existing expectation changes, and the simulated service is used only through calls that it already offers. The new code needs std::pair and QElapsedTimer, so I include both headers directly rather than rely on the fixture for them. The two new tests add one login each and sleep nowhere in their loops, so the suite should stay about as quick as it is.

@@ -2,11 +2,28 @@
 // guard, the filtering of results and the songs made of tracks.
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "tests/streaming/SpotifyThreadFixture.h"
 
 namespace {
+
+// What the service was asked for so far: the searches, then the top lists.
+std::pair<int, int> RequestsMade(const SimStreamingService& service) {
+  return {service.CallCount("searchCreate"), service.CallCount("topListCreate")};
+}
+
+// Asks for every kind of list again and again, as a polling asker does; each must be refused.
+void ExpectRefused(TSpotifyThread& thread, StreamingResultReceiver* receiver) {
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_FALSE(thread.Search(QStringLiteral("Second"), receiver));
+    EXPECT_FALSE(thread.TopHits(receiver));
+    EXPECT_FALSE(thread.YourTopHits(receiver));
+  }
+}
 
 // 60 tracks matching "Song", every 16th (3 among the first 50) not available here.
 SimCatalogue SixtyMatches() {
@@ -35,6 +52,8 @@
   EXPECT_TRUE(thread->YourTopHits(&receiver));
   // Answered before the receiver goes: a hand-over still queued would reach it as the thread ends.
   EXPECT_TRUE(PumpUntil([&] { return receiver.results.size() == 2; }));
+  // The service saw the two accepted requests only; a refusal costs it nothing.
+  EXPECT_EQ(RequestsMade(*service), std::make_pair(1, 1));
   // Two refusals, two hints: the accepted requests add none.
   ASSERT_EQ(targets.hints.size(), 2u);
   for (const auto& hint : targets.hints) {
@@ -69,6 +88,8 @@
   ASSERT_TRUE(thread->Search(QStringLiteral("Intro"), &first));
   // Completed meanwhile by the streaming thread, not yet handed over: the GUI's events do not run.
   ASSERT_TRUE(WaitWithoutEvents([&] { return thread->Search(QStringLiteral("Second"), &second); }));
+  // However often the second search was refused, the service got one search for each receiver.
+  EXPECT_EQ(RequestsMade(*service), std::make_pair(2, 0));
   // The answer is ready but still queued, since no GUI events have run since the search.
   EXPECT_TRUE(first.results.empty());
   ASSERT_TRUE(PumpUntil([&] { return first.results.size() == 1 && second.results.size() == 1; }));
@@ -131,6 +152,9 @@
   // with an empty list.
   ASSERT_TRUE(PumpUntil([&] { return receiver.results.size() == 1; }));
   EXPECT_EQ(TitlesOf(receiver.results[0]), c.titles);
+  // One request for one answer, also when it failed: it is not sent again behind the asker's back.
+  const std::pair<int, int> requests = c.request == 0 ? std::make_pair(1, 0) : std::make_pair(0, 1);
+  EXPECT_EQ(RequestsMade(*service), requests);
   // The next request is taken and answered: the failed one ended too. Waited for, since a
   // hand-over still queued when the test ends would reach the receiver after it went.
   ASSERT_TRUE(thread->TopHits(&receiver));
@@ -162,6 +186,33 @@
   ASSERT_TRUE(PumpUntil([&] { return thread->TopHits(&next); }));
   ASSERT_TRUE(PumpUntil([&] { return next.results.size() == 1; }));
   EXPECT_TRUE(receiver.results.empty());
+  // The top hits refused while the search ran never reached the service.
+  EXPECT_EQ(RequestsMade(*service), std::make_pair(1, 1));
+}
+
+TEST_F(SpotifyThreadTest, RequestsRepeatedWhileOneRunsDoNotReachTheService) {
+  MakeThread();
+  ASSERT_TRUE(LogIn());
+  // Far more process-events calls than the test can last for: the search stays in flight, so each
+  // request after it is certain to be refused.
+  service->SetSearchDelayCalls(1000000);
+  RecordingReceiver receiver;
+  ASSERT_TRUE(thread->Search(QStringLiteral("Intro"), &receiver));
+  ExpectRefused(*thread, &receiver);
+  EXPECT_EQ(RequestsMade(*service), std::make_pair(1, 0));
+  // The receiver goes before the thread does, with the search still open.
+  thread->DetachReceiver(&receiver);
+}
+
+TEST_F(SpotifyThreadTest, RequestsBeforeTheLoginOrWhileClosingDoNotReachTheService) {
+  MakeThread();
+  RecordingReceiver receiver;
+  ExpectRefused(*thread, &receiver);
+  ASSERT_TRUE(LogIn());
+  // Logged in and idle, so closing is the one reason left to refuse. TearDown resets the flag.
+  ApplicationClosing.store(true);
+  ExpectRefused(*thread, &receiver);
+  EXPECT_EQ(RequestsMade(*service), std::make_pair(0, 0));
 }
 
 // One row: a track's popularity, length and title, and the rating and seconds its song must show.
@@ -241,8 +292,12 @@
   SimFaults faults;
   faults.unreachable = true;
   service->SetFaults(faults);
-  // Returns within the test's short load limit of 300 ms instead of waiting for good.
+  // Returns once the test's short load limit of 300 ms is up instead of waiting for good. The GUI
+  // thread is blocked meanwhile, so the time is checked, with ample room for a busy machine.
+  QElapsedTimer clock;
+  clock.start();
   const TSpotifyThread::StreamedPlay play = thread->PlayStreamed(StreamedSong("t9"));
+  EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(play.started);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Unable to play spotify song")));
   // The player is not touched before the track has loaded.
